The converter tests check the reading of a conversation's last date and the writing of a cursor date separately. No test takes a date from the service's JSON through to the text that asks for the next page. That text has to name the date exactly as the service wrote it, down to the microsecond, or paging could skip or repeat conversations. Please cover that path for dates with six, four, three and no decimals, for a date with a negative offset, and for a conversation that has been through the cache form.

A conversation's last date is held in two parts. `lastMessageDate` is a `QDateTime` that stops at milliseconds, and `lastMessageDateMicroseconds` carries what is left. The model says why the second part exists: the cursor of the next page must name the date exactly as the service wrote it. The present checks look at these parts one by one. A row of the conversation table ends by expecting 456 microseconds, the cache test compares `lastMessageDate` values, and the last check on the cursor helpers asks what `subMillisecondMicroseconds` gives for a bare date. None of these puts the two parts together again, although the cursor text is where both are needed.

I want the tests to follow a date from the JSON to the cursor text. A small helper, `cursorText`, takes a `MessageThread` and passes its date and its microseconds to `cursorDateText`. It returns an empty text when the conversation has no last date. That guard matters because some of the surrounding checks are `EXPECT_` checks, which do not stop the test. Without it, a reader that lost the date would make the helper dereference an empty optional instead of producing a readable failure.

The main difficulty is the time zone. The service's reader moves the last date to local time, so the hour of a date written with `Z` depends on the machine. For the full comparison I therefore use dates without a zone. These are already local time, which is what the comment beside the `messageThreadFromJson(cached)` check says as well. The expected cursor can then be written out completely, and the test neither has to change the process's time zone nor compute an expected hour with the same Qt calls that it is meant to check.

Two inputs show what this pins down. For `2024-06-03T14:05:09.123007` the date keeps 123 milliseconds and the number is 7, so the cursor must be `2024-06-03 14:05:09.123007`. If the padding were lost, the text would end in `.1237`, which is a later moment. For `2024-06-03T14:05:09.1234` the remaining digit stands for 400 microseconds, and the cursor must end in `.123400`. Today no check states either result for a conversation that was read from JSON. The new table states both.

The rows with fewer digits cover the other form of the text. When there are no microseconds, the cursor has exactly three decimals. A date with `.123` therefore gives `.123`, and a date without any fraction gives `.000`. These cases are easy to break by always writing six digits, so they belong in the same table as the six-digit ones.

A date with a negative offset needs its own row, because its hour cannot be predicted after the move to local time. I use `2024-06-03T14:05:09.123007-05:00` and compare the moment with 19:05:09.123 in UTC, which holds in any zone. The microseconds must be 7, and the cursor must end in `.123007`. The sign also matters for reading the fraction: the minus directly follows the digits, and it must neither be taken into the number nor change it. The offsets in use on that day are whole minutes, so the conversion cannot touch the fraction.

The cached conversation is the third route to a cursor. The cache test already has the date from before and after the trip, but equality of two `QDateTime` values compares moments, while the cursor is a clock reading followed by the microseconds. I therefore compare the cursor texts of `back` and `t`, and also require the ending `.123456`. The second check is needed because two texts that had both lost their microseconds would still be equal to each other.

I keep to fractions whose remainder is below half a millisecond. How a larger remainder, such as 999 microseconds, is treated when Qt parses the text probably depends on the converter's own handling, and that should be checked before a test states a result for it. The existing expectations stay as they are, and the converter needs no change for these cases.

@@ -37,6 +37,14 @@
     return o;
 }
 
+// The last date of a conversation as the cursor of the next page names it, from both of its parts.
+// Empty for a conversation without a last date, so that a lost date fails a check and no more.
+QString cursorText(const MessageThread& t)
+{
+    if (!t.lastMessageDate) return QString();
+    return C::cursorDateText(*t.lastMessageDate, t.lastMessageDateMicroseconds);
+}
+
 TEST(MessageConverterTest, ConversationsOfTheServiceForm)
 {
     struct Row {
@@ -110,6 +118,15 @@
              // The fraction .123456 is split: 123 milliseconds stay in the date, and the other 456
              // microseconds go to the separate member.
              EXPECT_EQ(t.lastMessageDateMicroseconds, 456);
+         }},
+        {"a last date with a negative offset",
+         thread("lastMessageDate", QStringLiteral("2024-06-03T14:05:09.123007-05:00")), true,
+         [](const MessageThread& t) {
+             ASSERT_TRUE(t.lastMessageDate);
+             EXPECT_EQ(*t.lastMessageDate, QDateTime(QDate(2024, 6, 3), QTime(19, 5, 9, 123), Qt::UTC));
+             EXPECT_EQ(t.lastMessageDateMicroseconds, 7);
+             // The hour depends on the machine, the fraction does not.
+             EXPECT_TRUE(cursorText(t).endsWith(QStringLiteral(".123007"))) << cursorText(t).toStdString();
          }},
         {"a last date that is not a date", thread("lastMessageDate", QStringLiteral("not a date")), true,
          [](const MessageThread& t) { EXPECT_FALSE(t.lastMessageDate); }},
@@ -173,6 +190,10 @@
     // The service's reader moves a local time written without a zone to
     // local time, which it already is: the same time again.
     EXPECT_EQ(C::messageThreadFromJson(cached)->lastMessageDate, t.lastMessageDate);
+
+    // Dates compare as moments, while the cursor is a clock reading followed by the microseconds.
+    EXPECT_EQ(cursorText(*back), cursorText(t));
+    EXPECT_TRUE(cursorText(*back).endsWith(QStringLiteral(".123456"))) << cursorText(*back).toStdString();
 }
 
 TEST(MessageConverterTest, TheMicrosecondsFollowTheMillisecondsWhateverTheYearsWidth)
@@ -332,4 +353,29 @@
     EXPECT_EQ(C::subMillisecondMicroseconds(QStringLiteral("2024-06-03")), 0);
 }
 
+TEST(MessageConverterTest, TheCursorNamesTheLastDateAsTheServiceWroteIt)
+{
+    // The dates carry no zone, so they are local time already and the hour of the cursor is the
+    // one written, whatever time zone the test runs in.
+    struct Row {
+        const char* date;
+        const char* cursor;
+    };
+    const std::vector<Row> rows = {
+        {"2024-06-03T14:05:09.123456", "2024-06-03 14:05:09.123456"},
+        {"2024-06-03T14:05:09.123007", "2024-06-03 14:05:09.123007"},
+        // Four decimals are written as six, with the same value.
+        {"2024-06-03T14:05:09.1234", "2024-06-03 14:05:09.123400"},
+        {"2024-06-03T14:05:09.123", "2024-06-03 14:05:09.123"},
+        {"2024-06-03T14:05:09", "2024-06-03 14:05:09.000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        const std::optional<MessageThread> t =
+            C::messageThreadFromJson(thread("lastMessageDate", QString::fromLatin1(row.date)));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(cursorText(*t), QString::fromLatin1(row.cursor));
+    }
+}
+
 } // namespace
